In the test that every state change reaches the view, the same compare-and-check loop is written out three times: for the display lines, the value panels and the coloured controls. Please state that rule once, so that the three checks cannot drift apart. Coverage must stay the same, and a failure should say whether the text or the colour of the named control went unreported.

After the keys under test are pressed, the test compares `before` and `after` with three index loops. Each one walks a name list, compares the `State` array that runs parallel to it, and, where an element differs, expects the control's name in a set of the view. Only the name list, the `State` member and the set vary. The explanation that the arrays run parallel sits inside the first loop, although the other two rely on it just as much. Someone who tightens the rule in one loop can easily miss the others.

I want the rule in one function template next to the recording view, called `expectChangesReported`, and three calls in the test. `State` declares `lines`, `panelTexts` and `colours` as `std::array`s sized from their name lists, so the template can take the names and both value arrays with the same `N`. Pairing `valuePanelNames` with `lines` by mistake then fails to compile, whereas an index loop would read past the end of the array. The element type stays a template parameter because the texts are strings and the colours are integers. A lambda inside the test would also remove the repetition, but a template keeps the row loop short and makes the size agreement explicit in its signature.

Merging the loops has one cost. Today the failed expression shows `view.texts` or `view.colours`, and the source line tells which loop failed. In a shared function both are the same for all three calls. The control name alone does not settle it, because the parameter panels, `Panel21` for instance, are in both `valuePanelNames` and `colouredControlNames`. I therefore pass a short word for the kind of property and put it in front of the name in the message.

Suppose the X line goes from "0" to "12,5". The last elements of `before.lines` and `after.lines` differ, so both the present loop and the new function look for `Label37` in `view.texts` and pass when it is there. Now suppose the colour of `Panel21` changes without a report. The present loop fails and streams `Panel21`; the new function fails for the same element and streams `colour of Panel21`. An element that is equal before and after is skipped in both forms, so a superfluous report is still allowed.

The expectation stays an `EXPECT_TRUE`, so one missing report does not hide the next, and all three calls run before the focus is looked at. The focus check stays as it is: it compares a single value with the last entry of a vector, which is a different rule. The signature names `std::array`, so I include `<array>` directly and do not lean on the engine headers for it. No new test is needed, since the existing rows exercise the function through all three calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
   std::set<std::string> texts, colours;
   std::vector<FocusOwner> focus;
 };
+
+// Expects a report for each control whose value differs between two states. The arrays in State run
+// parallel to the name lists: before[i] and after[i] belong to names[i]. `kind` says in a failure
+// what went unreported, since a parameter panel has both a text and a colour.
+template <std::size_t N, typename Value>
+void expectChangesReported(const char* kind, const std::array<std::string_view, N>& names,
+                           const std::array<Value, N>& before, const std::array<Value, N>& after,
+                           const std::set<std::string>& reported) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (after[i] != before[i]) {
+      EXPECT_TRUE(reported.count(std::string(names[i]))) << kind << " of " << names[i];
+    }
+  }
+}
 
 // A window attaches its view once its controls exist, and learns every text and colour at once.
 TEST(CalculatorView, AttachingReportsEveryTextAndColour) {
@@ -71,24 +86,10 @@
     view = RecordingView{};
     press(calc, keys);
     const State& after = calc.state();
-    for (std::size_t i = 0; i < displayLineNames.size(); ++i) {
-      // The arrays in State run parallel to the name lists: lines[i] belongs to
-      // displayLineNames[i], and panels and colours follow the same scheme.
-      if (after.lines[i] != before.lines[i]) {
-        EXPECT_TRUE(view.texts.count(std::string(displayLineNames[i]))) << displayLineNames[i];
-      }
-    }
-    for (std::size_t i = 0; i < valuePanelNames.size(); ++i) {
-      if (after.panelTexts[i] != before.panelTexts[i]) {
-        EXPECT_TRUE(view.texts.count(std::string(valuePanelNames[i]))) << valuePanelNames[i];
-      }
-    }
-    for (std::size_t i = 0; i < colouredControlNames.size(); ++i) {
-      if (after.colours[i] != before.colours[i]) {
-        EXPECT_TRUE(view.colours.count(std::string(colouredControlNames[i])))
-            << colouredControlNames[i];
-      }
-    }
+    expectChangesReported("text", displayLineNames, before.lines, after.lines, view.texts);
+    expectChangesReported("text", valuePanelNames, before.panelTexts, after.panelTexts, view.texts);
+    expectChangesReported("colour", colouredControlNames, before.colours, after.colours,
+                          view.colours);
     if (after.focus != before.focus) {
       // Must be an assertion, since back() on an empty vector is undefined. Only the last report
       // has to match; steps in between are free.
